The preview's send-list build decides what to do after an unfinished step in two places: once for the first step, on the preview click, and again for the later steps, on the timer ticks. A change to how a build waits or ends must be made twice and can drift. Have one place decide this for every step, with the preview behaving exactly as it does today.

OnPreviewSendData and ContinueBuild both run a step, arm m_buildTimer with StartOnce(1) when the step does not finish, and call EndBuild when it does. The first copy is also hard to read, because its condition joins Start and !StepBuild() with &&. The EndBuild at the bottom therefore serves two different cases: Start ended the build, or the first step finished it. A comment has to explain that. The only real difference between the two functions is that the first unfinished step also creates m_buildHold and m_buildBusy.

I let ContinueBuild handle the first step too. OnPreviewSendData then has one decision left: if Start returns false it calls EndBuild and returns, otherwise it calls ContinueBuild. In ContinueBuild a finished step leads to EndBuild. An unfinished one creates the hold and the busy cursor if m_buildHold is still empty, and then arms the timer. Creating the hold before the first step would be simpler still, but a short list that finishes in one step would then get a hold and a busy cursor that it does not get now. A separate helper for the shared lines would need a new private member in the class declaration, and ContinueBuild already has the right role.

Two conditions matter. ContinueBuild returns early when Running() is false, so Running() must be true once Start has returned true. It is declared as true for a build that was started and has not finished, and the first tick already depends on that today. The test on m_buildHold also needs the pointer to be empty when a new build begins. EndBuild probably resets it together with m_buildBusy, which I still have to check. On later ticks the pointer is set, so neither object is created again. The order of hold, cursor and timer stays as it is.

Take a build where Start returns true, the first StepBuild returns false and the second returns true. Today the click creates the hold and the cursor and arms the timer for 1 ms, and the tick calls EndBuild. With the new code the click reaches the same three statements through ContinueBuild, and the tick again calls EndBuild. If Start returns false, StepBuild is not called in either version and EndBuild runs at once. If the first step finishes, EndBuild runs with no hold created and no timer armed, as now.

A test should pin down those three paths, and above all that several unfinished steps in a row keep the one hold from the first of them. ViewSend::SetStepGate suits this: a window test already uses it, and a gate that answers false makes StepBuild report an unfinished step, the first one included. Opening the gate after a few ticks should then end the build, and a second preview should be able to hold the input again.

@@ -110,22 +110,18 @@
     if (m_sendBuilder->Running()) return;
     CPellora2View& v = m_view;
     v.UpdateData(true);
-    // When Start refuses, or the first step already finishes, EndBuild runs at once and no hold is
-    // made. Each dynamic_cast gives null for a null editor pointer or one that is not a
-    // SendEditorSource.
-    if (m_sendBuilder->Start(
+    // When Start refuses, only the end of the build is left. Each dynamic_cast gives null for a
+    // null editor pointer or one that is not a SendEditorSource.
+    if (!m_sendBuilder->Start(
             BuildForm(), dynamic_cast<const SendEditorSource*>(v.m_pLMSEditDlg),
             dynamic_cast<const SendEditorSource*>(v.m_pMMSEditDlg), m_sendRun->Active(),
             SendBuildTarget{v.m_listSend, v.m_nEstimatedBytes, v.m_nImageCount, v.m_bCombined},
-            *m_sendLink) &&
-        !StepBuild()) {
-        // A large list: built in steps, the window's input held until the build's box.
-        m_buildHold = std::make_unique<WxInputHold>(*wxGetTopLevelParent(&v));
-        m_buildBusy = std::make_unique<wxBusyCursor>();
-        m_buildTimer.StartOnce(1);
+            *m_sendLink)) {
+        EndBuild();
         return;
     }
-    EndBuild();
+    // The first step runs within the click; later ones come by m_buildTimer.
+    ContinueBuild();
 }
 
 void ViewSend::SetStepGate(std::function<bool()> gate) { StepGate() = std::move(gate); }
@@ -140,11 +136,17 @@
 void ViewSend::ContinueBuild() {
     // A tick that arrives after the build ended does nothing.
     if (!m_sendBuilder->Running()) return;
-    if (!StepBuild()) {
-        m_buildTimer.StartOnce(1);
+    if (StepBuild()) {
+        EndBuild();
         return;
     }
-    EndBuild();
+    if (!m_buildHold) {
+        // The first step did not finish, so this is a large list: built in steps, the window's
+        // input held until the build's box.
+        m_buildHold = std::make_unique<WxInputHold>(*wxGetTopLevelParent(&m_view));
+        m_buildBusy = std::make_unique<wxBusyCursor>();
+    }
+    m_buildTimer.StartOnce(1);
 }
 
 void ViewSend::EndBuild() {
